Text formatting often discards what a script passes without leaving any trace. A misspelled align becomes left, colour bits above 24 vanish, arguments past the thirteenth are ignored, and an object that is not a TextFormat applies nothing. When a conversion throws, nothing says which field was at fault.

Setting the environment variable ORV_TRACE_TEXT_FORMAT should produce one stderr line for each of these cases. It should also report numbers that become NaN, an out-of-range native alignment, and url, target, blockIndent, bullet or tabStops values that are not applied. With the variable unset, empty or "0", output stays as it is. Results and exceptions must not change either way.

The conversions here are deliberately forgiving, and that makes wrong text hard to trace back to its cause. `apply_text_format` returns success when `text_format_instance` gives null, so a caller cannot tell an applied format from an ignored one. The alignment chain ends in `kAlignLeft` for any string it does not know. `rgb_of` masks with `0xFFFFFFu` and says nothing about what it dropped. Each rule is intended, so what is missing is visibility, not a different result.

Take an align of "Right". The present comparison is exact and case-sensitive, so the chain falls through and `f.align` becomes `kAlignLeft`. The script author sees left-aligned text and has nothing to search for. Under the new lines `f.align` is still `kAlignLeft`, but with tracing on stderr gets `[text-format] apply: align (Right) is not left, right, center or justify, so left is used`, assuming `value_to_text` gives a plain string as it stands. A correct "left" also ends in `kAlignLeft`, so the condition has to check that the string is not `u"left"` as well.

Colours are the second example. The value 4281558681 is 0xFF336699, which is what someone writes when they think in ARGB. `rgb_of` returns 0x336699 for it now and still does afterwards, but the trace line names both numbers. The int -1 gives 0xFFFFFF in the same way. A string such as "red" becomes NaN in `to_number` and then 0, so the line reads `NaN is used as 0x000000`, which explains unexpected black text.

For the colour check I compare the number before masking with the number after it, using `same_number`. That one comparison covers high bits, negative values, fractions, infinities and NaN, because NaN is equal to nothing. Both branches of `rgb_of` can call the same helper, since an int converts to a double exactly. Placing it in `rgb_of` and not in the `kColor` branch means the text field native that calls `rgb_of` directly gets the same report.

Failed conversions need a line of their own. An exception is already pending at that point, but it does not say which slot was being read, and the fields before it have already been written. The trace names the slot and says that this field and the later ones are not applied. It does not touch the pending exception, and the same `std::unexpected` goes back to the caller.

What the trace calls while an exception is pending matters. `value_to_text` is documented as never calling ActionScript, so it cannot throw a second exception or run a user's `toString` again. Using `to_string` for the message would be wrong for exactly that reason. I also pass `slot[k]` after the conversion instead of a copy taken before it, because a script's `valueOf` can replace the slot, and the old value may then no longer be kept alive.

NaN deserves a report even though nothing fails. The `number` lambda stores whatever `to_number` returns, so a size of "big" puts NaN into `f.size`. The text field code compares neighbouring formats with `formats_equal`, and a NaN is never equal to anything, so such runs probably stay separate. The trace points at the slot where the NaN enters, which is much closer to the cause than the run list.

There are also slots that a script can fill and `apply_text_format` does not read: `kUrl`, `kTarget`, `kBlockIndent`, `kBullet` and `kTabStops`. I report these only when `to_boolean` is true for them. `text_format_object` writes an empty string, 0 and false into the first four, so a format that is read from a field and applied again stays quiet about them. `to_boolean` is documented as never throwing and calling nothing, so the test is free of side effects. I leave `kDisplay` out because its class default may well be a non-empty string, which would make every call noisy.

Rejections are reported inside `text_format_instance`, because only that function knows which of its tests failed. A plain number, an object of another class and an instance with too few slots all look the same to the callers. For the last case the line gives both the actual slot count and the needed one. The function takes the name of the operation as a parameter, so that a rejected constructor receiver can be told apart from a rejected format argument.

Two smaller cases complete the picture. The constructor copies slots 0 to `kLeading`, which is 12, so with 15 arguments the last two disappear. The trace says that 15 arguments came in and 13 were used. In `text_format_object` an `align` of 4 or more already maps to "left", and a trace there would reveal a bad native value, which probably means a bug in the runtime and not in the script.

I make tracing opt-in through `ORV_TRACE_TEXT_FORMAT` instead of always printing. Scripts can reapply a format very often, and an unconditional line for each call would bury other output. It would also change stderr for every existing program. A cap on repeated messages would need state for each case and would hide the later ones, which may be the interesting ones. Raising errors is not an option, since scripts that pass these values today must keep working.

The variable is read once, at the first check, and the answer is kept in a function-local static. That means a change made inside a running process has no effect after that first check. With tracing off the cost is a boolean test at each report point, because the helpers return before they build any string. The messages assembled outside a helper, the slot-count reason, the out-of-range native align and the argument count, each sit behind their own `tracing()` check.

Values come from scripts, so they can be long or contain line breaks. I cut the shown text at 80 bytes and replace control characters with a question mark, so that each report stays on one line and works with `grep`. The cut can split a UTF-8 sequence, which is acceptable in a diagnostic. The slot names sit in an array parallel to the `Slot` enum, and a `static_assert` on its size catches a slot that is added without a name, though not two names in the wrong order.

A test should first pin down that results are the same with tracing on and off: "Right" still gives left, -1 still gives 0xFFFFFF, and a throwing conversion still fails after writing the earlier fields. With the variable set before the first call, captured stderr should hold one line for each of those inputs. A format made by `text_format_object` from an ordinary `CharFormat` and applied again should print nothing, though that depends on the class default for `kTabStops` being null or otherwise false, which still has to be checked. Because of the static, the traced cases need a process of their own.

@@ -5,8 +5,16 @@
  * text_format_object goes the other way and fills the slots from a complete format. Both
  * directions and the constructor address slots as first_slot() plus a Slot value, so the enum must
  * match the class's slot layout.
+ * Much of what a script can pass wrongly is accepted without an error. With the environment
+ * variable ORV_TRACE_TEXT_FORMAT set, such cases are reported on stderr; results do not change.
  */
 #include "runtime/drawing/text_format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/flash/installer.h"
 #include "runtime/object/conv.h"
@@ -56,15 +64,83 @@
   return flash::flash_classes().text_format->instance_traits.slot_defaults.size() - kSlotCount;
 }
 
-// The receiver as a TextFormat instance, or null.
-AsObject* text_format_instance(Value v) {
-  if (!abi::is_object(v)) return nullptr;
+// The script names of the slots for trace lines, in the order of Slot.
+constexpr std::string_view kSlotNames[] = {
+    "font",       "size",        "color",  "bold",    "italic",        "underline", "url",
+    "target",     "align",       "leftMargin", "rightMargin", "indent", "leading",  "letterSpacing",
+    "kerning",    "blockIndent", "bullet", "tabStops", "display"};
+static_assert(std::size(kSlotNames) == kSlotCount);
+
+constexpr std::string_view kConversionThrew = "failed to convert, so this field and the later ones are not applied";
+
+// Whether trace lines are wanted: ORV_TRACE_TEXT_FORMAT is set to something other than "" or "0".
+// The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORV_TRACE_TEXT_FORMAT");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void trace_line(std::string_view where, const std::string& text) {
+  std::string line = "[text-format] ";
+  line += where;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a value for a trace line: cut to 80 bytes (perhaps inside a UTF-8 sequence) and
+// without control characters, so that a report stays on one line. value_to_text never calls
+// ActionScript, so this is safe while an exception is pending.
+std::string shown(Value v) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = object::value_to_text(v);
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+void trace_rejected(std::string_view where, Value v, std::string_view reason) {
+  if (!tracing()) return;
+  trace_line(where, shown(v) + " is not used as a TextFormat: " + std::string(reason));
+}
+
+// Reports what apply_text_format did with the value of one slot.
+void trace_slot(Slot k, Value v, std::string_view what) {
+  if (!tracing()) return;
+  trace_line("apply", std::string(kSlotNames[k]) + " (" + shown(v) + ") " + std::string(what));
+}
+
+// The receiver as a TextFormat instance, or null. `where` names the operation in trace lines.
+AsObject* text_format_instance(Value v, std::string_view where) {
+  if (!abi::is_object(v)) {
+    trace_rejected(where, v, "it is not an object");
+    return nullptr;
+  }
   AsObject* o = object::as_object(v);
   const object::AsClass* cls = flash::flash_classes().text_format;
-  if (o->cls == nullptr || !object::class_extends(o->cls, cls)) return nullptr;
+  if (o->cls == nullptr || !object::class_extends(o->cls, cls)) {
+    trace_rejected(where, v, "its class does not extend TextFormat");
+    return nullptr;
+  }
   // Callers index up to first_slot() + kSlotCount - 1 without further checks, so an instance with
   // fewer slots is turned away here.
-  if (o->slot_count < first_slot() + kSlotCount) return nullptr;
+  const std::uint64_t needed = first_slot() + kSlotCount;
+  if (o->slot_count < needed) {
+    if (tracing()) {
+      trace_rejected(where, v,
+                     "it has " + std::to_string(o->slot_count) + " slots and needs " + std::to_string(needed));
+    }
+    return nullptr;
+  }
   return o;
 }
 
@@ -72,38 +148,64 @@
 
 bool same_number(double a, double b) { return a == b; }  // false for a NaN on either side
 
+// Reports a colour that is not used as given: bits above the low 24, a fraction, a NaN.
+void trace_color(double given, std::uint32_t rgb) {
+  if (!tracing() || same_number(given, rgb)) return;
+  char hex[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+  trace_line("color", object::number_to_string(given) + " is used as " + hex);
+}
+
 }  // namespace
 
 Result<std::uint32_t> rgb_of(Value v) {
-  // The mask drops the sign bits too: -1 gives 0xFFFFFF.
-  if (abi::is_int(v)) return static_cast<std::uint32_t>(abi::as_int(v)) & 0xFFFFFFu;
+  if (abi::is_int(v)) {
+    // The mask drops the sign bits too: -1 gives 0xFFFFFF.
+    const std::uint32_t rgb = static_cast<std::uint32_t>(abi::as_int(v)) & 0xFFFFFFu;
+    trace_color(abi::as_int(v), rgb);
+    return rgb;
+  }
   const Result<double> d = object::to_number(v);
   if (!d) return std::unexpected(d.error());
-  return object::double_to_uint32(*d) & 0xFFFFFFu;
+  const std::uint32_t rgb = object::double_to_uint32(*d) & 0xFFFFFFu;
+  trace_color(*d, rgb);
+  return rgb;
 }
 
 Result<void> apply_text_format(CharFormat& f, Value format) {
-  const AsObject* o = text_format_instance(format);
+  const AsObject* o = text_format_instance(format, "apply");
   if (o == nullptr) return {};
   const Value* slot = o->slots + first_slot();
   const auto present = [&](Slot k) { return !abi::is_nullish(slot[k]); };
+  // A conversion can run a script that replaces the slot's value, so reports read the slot again
+  // and keep no copy from before.
   const auto number = [&](Slot k, double& out) -> Result<void> {
     // An absent number is a success that leaves `out` as it was.
     if (!present(k)) return {};
     const Result<double> d = object::to_number(slot[k]);
-    if (!d) return std::unexpected(d.error());
+    if (!d) {
+      trace_slot(k, slot[k], kConversionThrew);
+      return std::unexpected(d.error());
+    }
+    if (!same_number(*d, *d)) trace_slot(k, slot[k], "gives NaN, and a format with a NaN equals no format");
     out = *d;
     return {};
   };
   if (present(kFont)) {
     const Result<object::AsString*> s = object::to_string(slot[kFont]);
-    if (!s) return std::unexpected(s.error());
+    if (!s) {
+      trace_slot(kFont, slot[kFont], kConversionThrew);
+      return std::unexpected(s.error());
+    }
     f.font = object::to_utf8(*s);
   }
   if (Result<void> r = number(kSize, f.size); !r) return r;
   if (present(kColor)) {
     const Result<std::uint32_t> c = rgb_of(slot[kColor]);
-    if (!c) return std::unexpected(c.error());
+    if (!c) {
+      trace_slot(kColor, slot[kColor], kConversionThrew);
+      return std::unexpected(c.error());
+    }
     f.color = *c;
   }
   // Booleans have no failure path, unlike the string and number conversions around them.
@@ -112,11 +214,17 @@
   if (present(kUnderline)) f.underline = object::to_boolean(slot[kUnderline]);
   if (present(kAlign)) {
     const Result<object::AsString*> s = object::to_string(slot[kAlign]);
-    if (!s) return std::unexpected(s.error());
+    if (!s) {
+      trace_slot(kAlign, slot[kAlign], kConversionThrew);
+      return std::unexpected(s.error());
+    }
     const std::u16string_view a = (*s)->units();
     // The match is exact and case-sensitive. Any other string, "Right" for one, sets left
     // alignment and does not keep the earlier one.
     f.align = a == u"right" ? kAlignRight : a == u"center" ? kAlignCenter : a == u"justify" ? kAlignJustify : kAlignLeft;
+    if (f.align == kAlignLeft && a != u"left") {
+      trace_slot(kAlign, slot[kAlign], "is not left, right, center or justify, so left is used");
+    }
   }
   if (Result<void> r = number(kLeftMargin, f.left_margin); !r) return r;
   if (Result<void> r = number(kRightMargin, f.right_margin); !r) return r;
@@ -124,6 +232,14 @@
   if (Result<void> r = number(kLeading, f.leading); !r) return r;
   if (Result<void> r = number(kLetterSpacing, f.letter_spacing); !r) return r;
   if (present(kKerning)) f.kerning = object::to_boolean(slot[kKerning]);
+  if (tracing()) {
+    // CharFormat has no field for these. The "", 0 and false that text_format_object fills in are
+    // not worth a report, so only values that convert to true get one. kDisplay is left out, as
+    // its class default may be such a value.
+    for (const Slot k : {kUrl, kTarget, kBlockIndent, kBullet, kTabStops}) {
+      if (object::to_boolean(slot[k])) trace_slot(k, slot[k], "is not supported and not applied");
+    }
+  }
   return {};
 }
 
@@ -136,6 +252,9 @@
   // Indexed by the kAlign constants, so the names must stay in their numeric order, 0 left to 3
   // justify.
   static constexpr const char* kAlignNames[] = {"left", "right", "center", "justify"};
+  if (f.align >= 4 && tracing()) {
+    trace_line("object", "native align " + std::to_string(f.align) + " is out of range, so left is used");
+  }
   slot[kFont] = string_of(f.font);
   slot[kSize] = abi::box_number(f.size);
   slot[kColor] = abi::box_uint(f.color);
@@ -171,9 +290,13 @@
     (void)object::raise(object::ErrorText::kNullReference);
     return object::native_threw();
   }
-  AsObject* o = text_format_instance(receiver);
+  AsObject* o = text_format_instance(receiver, "constructor");
   // An object that is no TextFormat is left untouched, without an error.
   if (o == nullptr) return object::native_value(abi::kUndefined);
+  if (argc > kLeading + 1 && tracing()) {
+    trace_line("constructor", std::to_string(argc) + " arguments given, only the first " +
+                                  std::to_string(kLeading + 1) + " are used");
+  }
   Value* slot = o->slots + first_slot();
   // Covers slots 0 to 12. Arguments past the thirteenth are ignored, and letter spacing and the
   // slots after it keep the values they had.
